On Windows, encoding a picture as PNG first converts every value into a second buffer as large as the whole picture's rows, and a picture whose rows exceed what a UINT can count is refused as out of memory. Large sixteen-bit colour frames suffer most. The extra memory for converted rows should stay small however tall the picture is, and the total size of the rows should no longer be a reason to refuse it. Pixels and formats must stay as they are. A picture whose values do not match its width, height and channels should be refused.

RowsOf walks over all of picture.values and returns one vector with the converted bytes: one byte for each value when picture.highest is 255, two bytes otherwise. WriteFrame calls it before anything else and hands the result to a single WritePixels call. So while the encoder works, the picture exists twice, once as sixteen-bit values and once as bytes. For a sixteen-bit picture the second copy is as large as the first.

The single call also causes the size limit. WritePixels takes the buffer size as UINT, so WriteFrame compares rows.size() with the largest UINT and returns E_OUTOFMEMORY above it. That code is misleading, because by then the vector has been allocated and filled successfully. The limit belongs to one argument of one call, not to the picture or to the PNG format.

The interface already offers the way out. IWICBitmapFrameEncode accepts several WritePixels calls for one frame, and each call continues below the rows of the previous one. I can therefore convert a band of rows, write it, and reuse the same buffer for the next band. Both the memory and the UINT argument then depend on the size of a band and no longer on the size of the picture.

One alternative is to keep the single conversion and only split the writing, by passing pointers into the large vector. That lifts the limit but keeps the full second copy, which is the more common cost. Another is to pass the sixteen-bit values straight from picture.values, since they go low byte first anyway. That needs a cast and the removal of const, because WritePixels takes a non-const pointer, and it does nothing for eight-bit pictures. One conversion loop for both depths is simpler to trust.

Writing one row per call would be the smallest version, but it makes a call into the component for each row, even when a row has only a few hundred bytes. A band of about one mebibyte keeps the number of calls low and is still negligible beside any picture for which memory matters. When a single row is longer than that, the band has to hold that one row, so the number of rows in a band is at least 1.

Three numbers describe the bands: the values in a row, the bytes in a row, and the rows in a band. I keep them together in SBandLayout and compute them once in LayoutOf. The bytes depend on the depth, which RowsOf and FormatOf each test with picture.highest == 255. If the layout and the format ever disagreed about that, the encoder would get rows of the wrong length, so I put the test into one function, IsByte, and use it in all three.

The swap of red and blue needs care, because it uses the index i. For eight-bit colour the loop reads index i + 2 - 2 * (i % 3), which is right only if i % 3 is the channel. I keep i as an index into the whole picture rather than into the band. A colour row has width times 3 values, so each band starts at a multiple of 3 and i % 3 is still the channel. The swapped index also stays within the same pixel, so a band never reads values of its neighbour.

Take an eight-bit colour picture of 2048 by 2048. At present rows holds 2048 * 2048 * 3 = 12582912 bytes, and they go out in one call with a stride of 6144. With bands of at most 1048576 bytes, 1048576 / 6144 gives 170 rows in a band, or 1044480 bytes. Twelve bands cover 2040 rows, and a thirteenth has the remaining 8. The stride is still 6144, and the encoder receives the same bytes in the same order.

Now take a sixteen-bit colour picture of 30000 by 30000. Its rows need 30000 * 30000 * 6 = 5400000000 bytes, which is more than the largest UINT, 4294967295. The present check therefore returns E_OUTOFMEMORY after the whole buffer has been built. In bands, a row has 180000 bytes, so 5 rows go into a band and each call passes 900000 bytes. After 6000 calls the frame is complete.

A check for UINT still has a place, because the stride is also a UINT. I apply it to the bytes of one row and keep E_OUTOFMEMORY as its result. DICOM rows are probably far too short to reach it, but the casts in the writing loop rely on it. A band is either at most kBandBytes or exactly one row, so once the stride fits, the buffer size of each call fits as well.

At present the stride is the total size divided by the height, so it follows whatever picture.values holds. The new loop addresses rows by width and channels, and it would read past the end of a vector that is too short. WriteFrame therefore compares the number of values with the number that the dimensions require, and returns E_INVALIDARG when they differ. SPicture promises rows without gaps, so what the painter produces should pass. A vector with at least one value too many for each row currently yields a stride that is too long and skewed rows, so a refusal is better there too.

Failures in the middle need little. The loop in WriteRows stops at the first failing WritePixels and returns its result, and WriteFrame commits the frame only after success, as it does now. The frame export passes the text from EncodePng on as its reason, so a failure in a late band reaches the user in the same way as one in the single call. The order of initialising the frame, setting its size and checking the pixel format does not change.

The compressed bytes inside the PNG may be divided differently when the rows arrive in several calls. I would not rely on identical files, only on identical pixels after decoding. A picture with more than 4 GiB of rows also depends on the stream behind the encoder to hold the compressed result. That limit concerns the finished file and still has to be checked with data that compresses badly.

A test should encode pictures that need several bands, decode them, and compare all values. The useful cases are eight-bit colour with a short last band, sixteen-bit colour, gray in both depths, and a picture that fits into one band. The values around a band boundary should differ by channel and by row, so that a wrong start index or a lost swap shows up. One more case should pass a picture with one value missing and expect a reason instead of a file.

@@ -2,6 +2,8 @@
 
 #include "picture/PngWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initguid.h>
 #include <limits>
 #include <wincodec.h>
@@ -9,6 +11,10 @@
 
 namespace
 {
+
+/// Rows are converted and written in bands of at most this many bytes, or of one row where a row is longer.
+/// So the memory for them does not grow with the height of the picture.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20U;
 
 /// A reference to an object of the component.
 template <class INTERFACE>
@@ -58,14 +64,47 @@
     HRESULT m_result;
 };
 
-/// The rows as the component takes them: blue first in eight bits, red first in sixteen.
-std::vector<BYTE> RowsOf(const SPicture& picture)
-{
-    const bool isByte = picture.highest == 255;
+/// True when a value goes into one byte, false when it takes two.
+bool IsByte(const SPicture& picture)
+{
+    return picture.highest == 255;
+}
+
+/// How the rows of a picture are divided into bands.
+struct SBandLayout
+{
+    std::size_t rowValues = 0; ///< Values in a row, all channels counted.
+    std::size_t rowBytes = 0;  ///< Bytes in a row as the component takes it, without gaps.
+    std::size_t bandRows = 1;  ///< Rows in a band; the last band may have fewer.
+};
+
+SBandLayout LayoutOf(const SPicture& picture)
+{
+    SBandLayout layout;
+    layout.rowValues = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels);
+    layout.rowBytes = layout.rowValues * (IsByte(picture) ? 1 : 2);
+    if (layout.rowBytes > 0)
+    {
+        // A row longer than a band still has to go out whole.
+        layout.bandRows = std::max<std::size_t>(1, kBandBytes / layout.rowBytes);
+    }
+    return layout;
+}
+
+/// Converts some rows to what the component takes: blue first in eight bits, red first in sixteen.
+/// @param firstRow counted from 0 at the top.
+/// @param rows receives the bytes in place of what it held; its memory is kept for the next band.
+void FillRows(const SPicture& picture, const SBandLayout& layout, std::size_t firstRow, std::size_t rowCount,
+              std::vector<BYTE>& rows)
+{
+    const bool isByte = IsByte(picture);
     const bool isReversed = isByte && picture.channels == 3;
-    std::vector<BYTE> rows;
-    rows.reserve(picture.values.size() * (isByte ? 1 : 2));
-    for (std::size_t i = 0; i < picture.values.size(); ++i)
+    const std::size_t first = firstRow * layout.rowValues;
+    const std::size_t last = first + rowCount * layout.rowValues;
+    rows.clear();
+    // The index counts from the start of the picture. A row of colour begins at a multiple of 3,
+    // so i % 3 is the channel in every band.
+    for (std::size_t i = first; i < last; ++i)
     {
         // For eight-bit colour, channel c of a pixel takes the value at i + 2 - 2c, which swaps
         // red and blue: i = 3 reads 5 and i = 5 reads 3.
@@ -77,23 +116,46 @@
             rows.push_back(static_cast<BYTE>(value >> 8U));
         }
     }
-    return rows;
 }
 
 const GUID& FormatOf(const SPicture& picture)
 {
     if (picture.channels == 1)
     {
-        return picture.highest == 255 ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat16bppGray;
-    }
-    return picture.highest == 255 ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat48bppRGB;
+        return IsByte(picture) ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat16bppGray;
+    }
+    return IsByte(picture) ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat48bppRGB;
+}
+
+/// Writes all rows from the top, band by band. Each call of WritePixels continues below the rows of the last one.
+/// @param layout that of the picture, with rows whose bytes a UINT can count.
+HRESULT WriteRows(IWICBitmapFrameEncode& frame, const SPicture& picture, const SBandLayout& layout)
+{
+    const auto height = static_cast<std::size_t>(picture.height);
+    std::vector<BYTE> rows;
+    rows.reserve(std::min<std::size_t>(layout.bandRows, height) * layout.rowBytes);
+    HRESULT result = S_OK;
+    for (std::size_t row = 0; row < height && SUCCEEDED(result); row += layout.bandRows)
+    {
+        const std::size_t count = std::min<std::size_t>(layout.bandRows, height - row);
+        FillRows(picture, layout, row, count, rows);
+        result = frame.WritePixels(static_cast<UINT>(count), static_cast<UINT>(layout.rowBytes),
+                                   static_cast<UINT>(rows.size()), rows.data());
+    }
+    return result;
 }
 
 HRESULT WriteFrame(IWICBitmapFrameEncode& frame, const SPicture& picture)
 {
-    std::vector<BYTE> rows = RowsOf(picture);
-    // WritePixels takes the buffer size as UINT.
-    if (rows.size() > std::numeric_limits<UINT>::max())
+    const SBandLayout layout = LayoutOf(picture);
+    // Rows are found by their place among the values, so none may be missing or left over.
+    if (picture.values.size() != layout.rowValues * static_cast<std::size_t>(picture.height))
+    {
+        return E_INVALIDARG;
+    }
+    // WritePixels takes the stride as UINT. A band is no longer than kBandBytes or one row, so its
+    // size fits as well.
+    if (layout.rowBytes > std::numeric_limits<UINT>::max())
     {
         return E_OUTOFMEMORY;
     }
@@ -109,10 +171,7 @@
     {
         return FAILED(result) ? result : WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     }
-    const auto size = static_cast<UINT>(rows.size());
-    // Rows have no gaps, so the stride is the total size divided by the rows.
-    result = frame.WritePixels(static_cast<UINT>(picture.height), size / static_cast<UINT>(picture.height), size,
-                               rows.data());
+    result = WriteRows(frame, picture, layout);
     return FAILED(result) ? result : frame.Commit();
 }
 
